The colour benchmark can be pointed at another photograph, but it always matches onto our own ramp palette, so nobody can measure matching onto a different palette. Let PELVANE_BENCH_PALETTE name a picture file whose colour table is used instead. Show that file's name with the results, and skip with a clear error when it gives no colours. Without the variable, results stay as today.

Run takes its palette from OurPalette() and hands it to each benchmark that goes through it. The photograph has an override in PELVANE_BENCH_PHOTO, but the palette has none. That matters because the palette is half of the input: the number of entries and how they are spread probably decide how long each nearest-colour search takes and how much dithering is done. Our own palette is sixteen regular ramps of sixteen shades, which is a poor stand-in for a palette taken from a real bitmap.

I follow the pattern the photograph already sets: an environment variable that names a file. Google Benchmark parses the command line itself, so a flag of our own would need a custom main for little gain. The choice belongs in a small function that Run calls in place of OurPalette(), so the matching and Qt's conversion keep working from the same list and stay comparable. OurPalette() itself stays as the default.

To read the file, the program has PaletteFromBitmapFile, but it does not suit this job. It accepts only 8-bit palette BMPs, throws for anything else, and fills the entries a file does not list with black. A file listing 16 colours would then be timed as 256 entries, 240 of them black padding. QImage::colorTable() gives the table Qt read, accepts indexed PNGs too, and returns an empty list both for a file that cannot be loaded and for a picture without a colour table. One isEmpty() check therefore covers both failures. The check is needed because MatchPicture throws on an empty palette, whereas a skipped benchmark can say what is wrong, as the missing photograph already does.

With PELVANE_BENCH_PALETTE set to livery.bmp, an 8-bit bitmap listing 16 colours, the variable has no effect at present and the run uses the 256 ramp entries. Afterwards it uses those 16 colours, and each result is labelled livery.bmp. With the variable naming a 24-bit photograph, the present run again uses the ramps without a word; afterwards each benchmark is skipped with an error that names the variable. An empty value counts as set, so it leads to the same error, which matches how PELVANE_BENCH_PHOTO treats an empty value. With the variable unset, the palette is OurPalette() and no label is added, so the output keeps its form.

The label matters because timings on two palettes would otherwise look alike once they are saved. SetLabel is meant to be called after the timing loop, so it goes there. The opening comment says the benchmark runs on our own palette, which is no longer always true, so it has to describe the choice. There is no unit test to write for a benchmark; a run with the variable unset, one with an indexed picture and one with a true-colour picture exercise the three outcomes.

@@ -1,10 +1,14 @@
-// Match colours and Match and dither on a 256x256 photograph and our own
+// Match colours and Match and dither on a 256x256 photograph and one
 // palette, beside Qt's own nearest colour (by RGB distance, what Match
-// colours took before) on the same picture in the same run.
+// colours took before) on the same picture and palette in the same run.
 //
 // The photograph is the middle of python3-skimage's astronaut.png
 // (sudo apt-get install python3-skimage), or the file named by
 // PELVANE_BENCH_PHOTO.
+//
+// The palette is our own, or the colour table of the picture file named by
+// PELVANE_BENCH_PALETTE (an 8-bit bitmap, say), whose name the results then
+// carry.
 #include <cstdlib>
 
 #include <QImage>
@@ -37,17 +41,38 @@
     return palette;
 }
 
+// The file whose palette to match onto; null for our own.
+const char* NamedPalette()
+{
+    return std::getenv("PELVANE_BENCH_PALETTE");
+}
+
+// The named file's colour table as it lists it, without padding; empty
+// where the file cannot be read or has no colour table.
+QList<QRgb> ChosenPalette()
+{
+    if (const char* named = NamedPalette())
+        return QImage(named).colorTable();
+    return OurPalette();
+}
+
 template <typename Match>
 void Run(benchmark::State& state, Match match)
 {
     static const QImage photograph = Photograph();
-    static const QList<QRgb> palette = OurPalette();
+    static const QList<QRgb> palette = ChosenPalette();
     if (photograph.isNull()) {
         state.SkipWithError("no photograph: install python3-skimage or set PELVANE_BENCH_PHOTO");
         return;
     }
+    if (palette.isEmpty()) {
+        state.SkipWithError("no palette: PELVANE_BENCH_PALETTE must name a picture with a colour table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(match(photograph, palette));
+    if (const char* named = NamedPalette())
+        state.SetLabel(named);
 }
 
 void BM_MatchColours(benchmark::State& state)
